The message box tests ask only one of the game's six questions, `Question::EndRunningGame`. If another question offered the wrong buttons, started on the wrong default or took its OK button for a yes, no test here would notice, and two of those questions delete records.

Please cover every question. Each should offer exactly the buttons of its set, start on its documented default where there is a choice, and answer yes only when Yes is pressed, whichever of its buttons is tried. A test that cannot find the button it wants to press should say so. The existing checks stay.

The present test opens a box through `whenBoxShown`, collects the captions in `seen`, compares each shortcut with the mnemonic of its caption, notes the default button and presses one button. The question it asks is always `Question::EndRunningGame`. The loop over languages changes the captions and the pressed button, but not the question. What this proves is that one question works when it is translated, which is less than the words "questions and messages of the game" suggest.

The other five questions are not copies of that one. The names in `engine/messages.h` carry their sets: `WriteNewRecord` has the same three buttons but defaults to Yes, `NoRecordForSecondPlayer` has OK only and never answers yes, `DeleteRecord` and `DeleteAllRecords` default to No, and `ExitApplication` has just Yes and No, with Yes as its default. A slip in one of these would be serious for the player. If the default of `DeleteAllRecords` moved to Yes, a careless Enter would clear the records, and the present checks would still pass.

The contract of `askQuestion` is that it returns true exactly when the user chose Yes. To test "exactly" I have to press every button of a question. So for each question I loop over its buttons and expect `pressed == B::Yes`. That makes fifteen boxes: three for each of the four questions with a cancel button, two for `ExitApplication` and one for `NoRecordForSecondPlayer`. The poll in `whenBoxShown` fires every 10 milliseconds, so the added time should be small.

I considered adding a question loop to the existing test instead. Its cases hold three captions and one pressed index for each language, and it expects `seen.size()` to be 3, which is wrong for two of the questions. Bending it to fit would weaken a clear check of the literal captions. A second test with its own table keeps the two concerns apart: the first one pins the words of each language, the second one pins the set, the default and the answer of each question.

The new test therefore runs in one language, English, and takes its expected captions from `dialogButtonText`. This does not make it circular, because the existing test already compares the Yes, No and Cancel captions of the boxes with literals, and it does the same for OK. I write the expected sets and defaults out in the table rather than reading them from `questionKind`. The boxes are probably built from that function, so a wrong entry there would otherwise agree with itself.

Both tests need to find a button by its caption and click it. The present lambda does this with a `pressed` pointer, and when nothing matches it quietly calls `box->reject()`. That fallback is needed, because the box runs its own event loop and would otherwise hang the test. Its silence is the weak part. For No or Cancel, closing the box gives false, which is also the expected answer, so the answer check alone would pass without any click. I move the search into a small helper, `press`, which reports a failure naming the missing caption and then still closes the box. The first test uses it as well, and its checks on captions, accelerators and default stay in place.

For the button set I compare whole lists. Qt lays buttons out by role and platform, so their order is not something this test should fix. I sort both the captions seen and the captions expected before comparing them. Equality then catches a missing button and an extra one alike, and a failure shows both lists.

The default needs one exception. The documentation of the question names gives a default for the five questions with a choice, but says nothing of one for the box with a single OK. A lone button leaves the player nothing to choose, so I check the default only when the question has more than one button. For the others I read `defaultButton()->text()` directly, as the present test does.

Two examples show the difference. For `Question::ExitApplication` with Yes pressed, the present lines have no case at all. The new ones expect the sorted captions "&No" and "&Yes", the default "&Yes" and the answer true, and on the second pass, with "&No" pressed, the answer false. For `Question::NoRecordForSecondPlayer` the new lines expect the single caption "&OK" and the answer false after it is pressed. Code that treated any accepting button as a yes would fail there, while the present test, which presses only Yes, No and Cancel, would let it through.

A failure inside nested loops is hard to place, so I trace the question's index and the pressed caption, in the same `SCOPED_TRACE` style the file uses for its languages. The table uses `std::vector`, which the file already relies on, so I include that header directly. The opening comment speaks only of captions and accelerators, and I widen it to mention the buttons, defaults and answers of the questions. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message boxes in the game's language: button captions with their accelerators.
+// Message boxes in the game's language: button captions with their accelerators, and the
+// buttons, default and answers of every question.
 #include <QApplication>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/messages.h"
 #include "ui/dialog_buttons.h"
@@ -31,6 +33,19 @@
         }
     });
     poll->start(10);
+}
+
+// Presses the button with this caption; a box without it fails the test and is closed.
+void press(QMessageBox* box, const QString& caption)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box->reject();
 }
 
 // The game's questions and messages: the buttons of the language of the texts, the default
@@ -58,19 +73,13 @@
         QStringList seen;
         QString defaultButton;
         whenBoxShown([&](QMessageBox* box) {
-            QAbstractButton* pressed = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 seen << b->text();
                 // Alt and the underlined letter press the button.
                 EXPECT_EQ(b->shortcut(), QKeySequence::mnemonic(b->text()));
-                if (b->text() == QString::fromUtf8(c.buttons[c.pressed]))
-                    pressed = b;
             }
             defaultButton = box->defaultButton()->text();
-            if (pressed)
-                pressed->click();
-            else
-                box->reject();
+            press(box, QString::fromUtf8(c.buttons[c.pressed]));
         });
         EXPECT_EQ(boxes.askQuestion(Question::EndRunningGame), c.yes);
         EXPECT_EQ(seen.size(), 3);
@@ -89,5 +98,54 @@
     EXPECT_EQ(dialogButtonText(DialogButton::Cancel, 5), QString::fromUtf8("&Zrušiť"));
 }
 
+// Every question: the buttons of its set and no others, its default where there is a choice,
+// and a yes from the Yes button only.
+TEST(DialogButtons, everyQuestionAnswersYesFromItsYesButtonOnly)
+{
+    using B = DialogButton;
+    struct Case
+    {
+        int question;
+        std::vector<B> buttons;
+        B defaultButton;
+    };
+    const Case cases[] = {
+        {Question::EndRunningGame, {B::Yes, B::No, B::Cancel}, B::No},
+        {Question::WriteNewRecord, {B::Yes, B::No, B::Cancel}, B::Yes},
+        {Question::NoRecordForSecondPlayer, {B::Ok}, B::Ok},
+        {Question::DeleteRecord, {B::Yes, B::No, B::Cancel}, B::No},
+        {Question::DeleteAllRecords, {B::Yes, B::No, B::Cancel}, B::No},
+        {Question::ExitApplication, {B::Yes, B::No}, B::Yes},
+    };
+    const TextTable texts = TextTable::builtIn();
+    const GameSettings settings{.loadedLanguage = English};
+    MessageBoxes boxes(nullptr, texts, nullptr, nullptr);
+    boxes.setSettings(&settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        QStringList offered;
+        for (B b : c.buttons)
+            offered << dialogButtonText(b, English);
+        offered.sort(); // the platform orders the buttons
+        for (B pressed : c.buttons) {
+            const QString caption = dialogButtonText(pressed, English);
+            SCOPED_TRACE(caption.toStdString());
+            QStringList seen;
+            whenBoxShown([&](QMessageBox* box) {
+                for (QAbstractButton* b : box->buttons())
+                    seen << b->text();
+                if (c.buttons.size() > 1) {
+                    EXPECT_EQ(box->defaultButton()->text(),
+                              dialogButtonText(c.defaultButton, English));
+                }
+                press(box, caption);
+            });
+            EXPECT_EQ(boxes.askQuestion(c.question), pressed == B::Yes);
+            seen.sort();
+            EXPECT_EQ(seen, offered);
+        }
+    }
+}
+
 } // namespace
 } // namespace mirvalon
